Some of the reader window tests pass even when the behaviour they name never happens. The scrolling test says page-down-or-next moves on at the end of a message, but it only tries this on the last message, where staying put is correct. The end-of-area, highlight and quit tests script a key that leaves things as they are, so they also pass if no box or prompt opens. These checks should fail when page-down-or-next does not page or advance, or when a scripted answer in those three tests goes unread. Otherwise a regression there slips through unnoticed.

I start with the scrolling test. Its comment says that page-down-or-next moves on once the end is shown, yet the code below it sends kEnd and kPageDownOrNext on message 2 and expects position 2. The assertion's own text explains that this is the last message with end-of-area behaviour 0. That is a valid case, but it is the one where nothing should move. If kPageDownOrNext were ignored entirely, the position would still be 2 and the test would pass.

The other three tests have the same weakness in a different form. In EndOfAreaBox, the key 0x1E61 is scripted as "any other key", and the test then expects kNextMessage to return 0 with the area index still 0. In LeavingCodes, 'N' is scripted and kQuit must return 0. In HighlightPrompt, Escape is scripted and the attribute must still be 120. Each of these outcomes is also what a command gives when it opens no box or prompt at all.

What separates the two situations is whether the key was read. ScriptedKeys removes a key from its deque when the reader asks for one, so a box that opened and took the answer leaves the deque empty, while a box that never opened leaves the key behind. I therefore add a fixture helper, cmdAnswered, which loads the answer, runs cmd and expects the deque to be empty before it returns the exit code. The exit code still goes to the caller, so the existing expectations on 0, 151 and 32756 stay as they are.

I could place an expectation on keys.keys after each command instead, but that repeats the same line at each call and is easily forgotten in the next such test. Searching the screen for the box in a beforeKey hook would also work, but it ties each test to a particular text. Comparing the number of reads with the length of the answer would be stricter, because an exhausted script answers Esc. It would, however, rest on how many keys each dialog asks for, and I would have to check that first. An unread key is the failure I am after, so the empty deque is enough.

Take the quit question with 'N', which is 0x314E. Suppose kQuit stops asking and simply returns 0. Under the present lines the script still holds 0x314E, nobody looks at it, and the expectation of 0 passes. Under the new lines cmd returns the same 0, but the deque has size 1, so the helper reports that 1 key of the answer was not read. When the question is asked, 'N' is taken, the deque is empty and the result is 0 as before.

For page-down-or-next I step back to message 1 with kPrevMessage and assert position 1 before going on. That message fits the window, so its end is shown at once and the next kPageDownOrNext must land on position 2 with top 0. Message 2 has 40 lines, so a second kPageDownOrNext must keep position 2 and put top at kTextRows - 1. If the command did nothing, the first of these expectations would see position 1 instead of 2. The present kEnd sequence then follows unchanged and still covers the last message.

The paging step matters as much as the move. Without it, a command that always jumped to the next message would pass the move from message 1, and on message 2 it would have nowhere to go. Expecting top to be kTextRows - 1 rules that out, because the command has to scroll while text is left. I make the position after kPrevMessage an ASSERT, since the later values mean nothing if that step fails.

I also use the helper for the answers in these three tests that do have a visible effect, such as Enter and Escape on the end-of-area box, the typed "two" and 'Y'. Their results already show that something happened, but the scripts then read the same way throughout each test. In EndOfAreaBox I additionally expect position 2 after the key that stays, because an unchanged area index alone does not show that the reader is still on the last message.

@@ -75,6 +75,14 @@
     if (r == 0) reader_->draw();
     return r;
   }
+  // Runs a command that asks for keys. Every key of the answer must be read:
+  // a box that never opened also leaves things as they were.
+  std::int32_t cmdAnswered(std::uint16_t code, std::initializer_list<int> answer) {
+    keys.keys = answer;
+    const std::int32_t r = cmd(code);
+    EXPECT_TRUE(keys.keys.empty()) << keys.keys.size() << " key(s) of the answer were not read";
+    return r;
+  }
   std::string textRow(int i) { return rowText(0, kFirstText + i, 80); }
   std::string status() { return rowText(0, kStatusRow, 12); }
 
@@ -122,7 +130,16 @@
   EXPECT_EQ(r.top(), 40 - kTextRows) << "never past the last page";
   cmd(readercmd::kPageUp);
   EXPECT_EQ(r.top(), 40 - 2 * kTextRows + 1);
-  // Page-down-or-next moves on once the end is shown.
+  // Page-down-or-next moves on once the end is shown, and pages before that.
+  EXPECT_EQ(cmd(readercmd::kPrevMessage), 0);
+  ASSERT_EQ(r.nav().position(), 1);
+  cmd(readercmd::kPageDownOrNext);
+  EXPECT_EQ(r.nav().position(), 2) << "the first message fits the window";
+  EXPECT_EQ(r.top(), 0);
+  cmd(readercmd::kPageDownOrNext);
+  EXPECT_EQ(r.nav().position(), 2) << "text is left: a page down";
+  EXPECT_EQ(r.top(), kTextRows - 1);
+  // On the last message there is nothing to move on to.
   cmd(readercmd::kEnd);
   cmd(readercmd::kPageDownOrNext);
   EXPECT_EQ(r.nav().position(), 2) << "last message, end-of-area behaviour 0";
@@ -202,20 +219,18 @@
   MessageReader& r = make({{}, {}});
   cmd(readercmd::kLastMessage);
   // Any other key stays.
-  keys.keys = {0x1E61};
-  EXPECT_EQ(cmd(readercmd::kNextMessage), 0);
+  EXPECT_EQ(cmdAnswered(readercmd::kNextMessage, {0x1E61}), 0);
   EXPECT_EQ(r.areaIndex(), 0u);
+  EXPECT_EQ(r.nav().position(), 2) << "still on the last message";
   // Enter goes to the next area with unread mail, past the separator.
-  keys.keys = {0x1C0D};
-  EXPECT_EQ(cmd(readercmd::kNextMessage), 0);
+  EXPECT_EQ(cmdAnswered(readercmd::kNextMessage, {0x1C0D}), 0);
   EXPECT_EQ(r.areaIndex(), 2u);
   EXPECT_EQ(r.listAreaIndex(), 2u);
   EXPECT_EQ(textRow(0).substr(0, 13), "First of next");
   EXPECT_EQ(areas_[0].lastread, 2) << "HOME was read to its end";
   EXPECT_FALSE(areas_[0].flags & areaflag::kUnread);
   // Backwards from the first message, Esc leaves towards the previous area.
-  keys.keys = {0x011B};
-  EXPECT_EQ(cmd(readercmd::kPrevMessage), 151);
+  EXPECT_EQ(cmdAnswered(readercmd::kPrevMessage, {0x011B}), 151);
   EXPECT_EQ(r.areaIndex(), 2u);
   EXPECT_EQ(r.listAreaIndex(), 0u);
 }
@@ -270,12 +285,10 @@
 
 TEST_F(ReaderWindowTest, HighlightPrompt) {
   make({{.text = "one Two three\n"}});
-  keys.keys = {0x1474, 0x1177, 0x186F, 0x1C0D};  // "two", Enter
-  cmd(readercmd::kSearchHighlight);
+  cmdAnswered(readercmd::kSearchHighlight, {0x1474, 0x1177, 0x186F, 0x1C0D});  // "two", Enter
   EXPECT_EQ(tui::testing_support::attrAt(4, kFirstText), 120) << "the match, any case";
   EXPECT_EQ(tui::testing_support::attrAt(0, kFirstText), 93);
-  keys.keys = {0x011B};  // Escape keeps the text
-  cmd(readercmd::kSearchHighlight);
+  cmdAnswered(readercmd::kSearchHighlight, {0x011B});  // Escape keeps the text
   EXPECT_EQ(tui::testing_support::attrAt(5, kFirstText), 120);
 }
 
@@ -285,10 +298,8 @@
   EXPECT_EQ(cmd(readercmd::kThreadList), 154);
   EXPECT_EQ(cmd(readercmd::kLeaveArea), 151);
   EXPECT_EQ(cmd(readercmd::kQuitNow), 32756);
-  keys.keys = {0x314E};  // 'N'
-  EXPECT_EQ(cmd(readercmd::kQuit), 0);
-  keys.keys = {0x1559};  // 'Y'
-  EXPECT_EQ(cmd(readercmd::kQuit), 32756);
+  EXPECT_EQ(cmdAnswered(readercmd::kQuit, {0x314E}), 0);      // 'N'
+  EXPECT_EQ(cmdAnswered(readercmd::kQuit, {0x1559}), 32756);  // 'Y'
   (void)r;
 }
 
